An animation started with an offset larger than the current game time should play as if it had begun that long ago. Today its first pass stays motionless, and a looping one may never repeat. Scripts that start animations part-way in shortly after launch need the right pose.

The timeline's `startTime` is an unsigned game time, so an animation that began before game time 0 gets a start that wraps to a value near 2^32. The subtractions survive this, because unsigned differences wrap back correctly, but the comparisons do not. `qvx7_UpdateModelBones` tests `ins->startTime < t` on absolute times, the scan picks the largest absolute `endTime`, and `Repeat` compares `timeline->endTime` with `t`. All three go wrong once the start and the current time lie on opposite sides of the wrap.

Take a game time of 500, an offset of 1000 and a morph at 0..2000. The start becomes 4294966796 and the morph's window becomes 4294966796..1500. At `t` 500 the present test finds the start greater than `t`, so the morph is skipped. Measured from the timeline's start, 1000 ms have elapsed in a window of 0..2000, so the morph is active at its midpoint. If the bone instead has morphs at 0..400 and 400..2000, their ends are 4294967196 and 1500. The scan now keeps 4294967196 and derives a duration of 400, so a loop sees an end far ahead of `t` and does not repeat. Comparing the ends relative to the start gives 2000.

I compare times as milliseconds since `timeline->startTime`. Clamping the start to 0 would avoid the wrap, but it would discard part of the requested offset. Comparing each pair of absolute times by signed difference would misjudge instruction windows longer than about 24 days, whereas relative unsigned times keep them intact. Only the elapsed time needs a signed reading: a negative offset puts the start ahead of `t`, and such a timeline must wait. The cost is that a timeline whose start lies 2^31 ms or more behind `t` also reads as not begun, which I accept.

Without a wrap, the strict morph bounds, the inclusive start of a set and the repeat condition give the same answers for starts within that range. A timeline without instructions now gets a duration of 0, so `Repeat` returns at once for it. A test should start a morph and a set with an offset beyond the current time and check the pose immediately. It should also check that a looping bone with two morphs across the wrap repeats after its full duration, and that a negative offset still delays the start.

@@ -73,10 +73,13 @@
     // startTime. Repeat relies on both.
     for (uint32_t b = 0; b <= model->numBones; b++) {
         BoneTimeline *timeline = &model->boneTimelines[b];
-        timeline->endTime = 0;
-        for (int32_t i = 0; i < timeline->numInstructions; i++)
-            if (timeline->instructions[i].endTime > timeline->endTime) timeline->endTime = timeline->instructions[i].endTime;
-        timeline->duration = timeline->endTime - timeline->startTime;
+        // Ends are compared as ms since the start: a start before game time 0 wraps round the clock.
+        timeline->duration = 0;
+        for (int32_t i = 0; i < timeline->numInstructions; i++) {
+            uint32_t end = timeline->instructions[i].endTime - timeline->startTime;
+            if (end > timeline->duration) timeline->duration = end;
+        }
+        timeline->endTime = timeline->startTime + timeline->duration;
     }
 }
 
@@ -148,8 +151,9 @@
 {
     // Example: start 1000, duration 400, t 1900 gives n 2, s 1800 and shift 800. Every instruction
     // moves 800 later and has updateCount zeroed, so morphs capture again and sets apply again.
-    if (!timeline->loop || timeline->endTime >= t || timeline->duration == 0) return;
-    uint32_t n = (t - timeline->startTime) / timeline->duration;
+    uint32_t elapsed = t - timeline->startTime;  // negative as a signed count before the start
+    if (!timeline->loop || int32_t(elapsed) < 0 || elapsed <= timeline->duration || timeline->duration == 0) return;
+    uint32_t n = elapsed / timeline->duration;
     uint32_t s = timeline->startTime + timeline->duration * n;
     uint32_t shift = s - timeline->startTime;
     for (int32_t i = 0; i < timeline->numInstructions; i++) {
@@ -209,7 +213,13 @@
             bool isSet = ins->kind == kInstructionSet;
             // A morph runs strictly inside its window, so it does not run at t equal to its start.
             // A set runs from its start on with no end, but applies only while updateCount is 0.
-            bool active = (ins->startTime < t && t < ins->endTime) || (isSet && ins->startTime <= t);
+            // Times are compared as ms since the timeline's start, which may have wrapped round the
+            // clock; a start still ahead of t gives a negative signed count.
+            uint32_t elapsed = t - timeline->startTime;
+            uint32_t from = ins->startTime - timeline->startTime;
+            uint32_t until = ins->endTime - timeline->startTime;
+            bool active = int32_t(elapsed) >= 0 &&
+                          ((from < elapsed && elapsed < until) || (isSet && from <= elapsed));
             if (!active) continue;
             // The pose is kept once, before the first instruction that runs in this call, so a
             // restore undoes every bone's step together.
